The triangle, quadrangle and first-vertex handlers of the F3D, Gamma and F3DEX encodings differ mainly in the factor by which a vertex number is multiplied inside its index byte: 10, 5 or 2. Today that factor is buried in each handler, as a division in some and as a field starting one bit higher in others, so the same layouts are spelled out repeatedly and are hard to compare. State each family's factor in one place and write each shared layout once. The vertices loaded and the triangles drawn for any command must stay exactly as they are.

The triangle section holds nine handlers that do almost the same work. tri1F3D, tri1Gamma and tri1F3DEX read three index bytes from word1, tri1F3DEX2 reads them from word0, tri2F3DEX and tri2Gamma read three from each word, and quadF3DEX, quadF3D and quadGamma read four from word1. What separates the members of each group is the factor applied to the vertex number: 10 for F3D, 5 for Gamma and 2 for the F3DEX encodings.

That factor is not written in one recognisable form. The F3D and Gamma handlers take an 8-bit field and divide it by 10 or 5. The F3DEX handlers never mention 2: they start the field one bit above the byte and take 7 bits, so the halving happens through the position. A reader who compares quadF3D with quadF3DEX sees positions 24, 16, 8 and 0 against 25, 17, 9 and 1, and has to work out that both describe the same four bytes.

The repetition also makes small mistakes easy to miss. Each handler has between three and six field expressions, each with its own position, width and sometimes a divisor. One wrong position in one of them would still compile and would draw a plausible triangle with one bad corner. I find no such mistake in the present code, so this is about removing the opportunity, not about correcting a result.

The approach rests on one identity. Shifting a word right by 17 and keeping 7 bits gives the same number as shifting it by 16, keeping 8 bits and dividing by 2, because unsigned division by 2 discards exactly the lowest bit. The same holds for positions 25, 9 and 1 against 24, 8 and 0. The F3DEX encodings can therefore use the same byte-and-divide form as the other two, and the three families become one function with a different divisor.

I introduce three named constants for the factors and a small vertexIndex template that takes the word and the bit at which the index byte starts. They sit in the vertex section, because vertexGamma and vertexF3DEX read their first index in the same way: a byte at bit 16, scaled by 5 in one and by 2 in the other. Both functions keep their own count fields, which lie at different positions and are not scaled.

On top of that, triangleInWord draws the triangle held in the low 24 bits of a word. A single-triangle command applies it to word1, and a two-triangle command applies it to word0 and then to word1. The quadrangle handler reads four bytes and passes them to quad. Each layout is then described once, and the command tables state which factor a family uses.

I make the factor a template parameter because a table entry is a plain function pointer that receives only the host and the cursor. A runtime argument would need a wrapper for every combination of layout and factor, which brings back most of the small functions I want to remove. Looking the factor up in the running microcode's constants would add a map lookup for every index, for a value that is already known when the table is built.

tri1F3DEX2 stays an ordinary named function. It is the only single-triangle handler that reads word0, so giving the single-triangle template a second parameter for the word would complicate three table entries for the sake of one. Its body becomes a call to triangleInWord on word0 with the F3DEX factor, which shows directly that only the location of the triangle changes.

One example shows the role of the factor. With word1 equal to 0x00000A1E the index bytes are 0, 10 and 30. Today tri1F3D draws vertices 0, 1 and 3, tri1Gamma draws 0, 2 and 6, and tri1F3DEX draws 0, 5 and 15. The single template gives the same three results with factors 10, 5 and 2, because it extracts the same bytes and divides them by those numbers.

The other layouts behave the same way. For a word1 of 0x000A141E the F3D quadrangle has corners 0, 1, 2 and 3, and quad draws (0, 1, 2) and then (0, 2, 3) both before and after. For a two-triangle F3DEX command whose word0 is 0xB1020406, the first triangle is (1, 2, 3) in both forms. The opcode byte 0xB1 does not leak into the first corner, since the mask of 0xFF removes everything above bit 23.

Bytes that are not exact multiples deserve a check, because a display list can contain anything. An F3DEX byte of 7 gives 3 when bit 0 is skipped and also 3 when it is divided by 2. An F3D byte of 15 gives 1 today and still does, since that division does not change. The largest possible results are also the same: 25 for a factor of 10, 51 for 5 and 127 for 2. The RSP side therefore receives no index that it could not receive before.

The order of the draws matters as well, because it decides the order in which triangles reach the renderer. The two-triangle handler still draws the one in word0 before the one in word1, and the corners are passed from the highest byte down, so the winding is unchanged. tri4Command stays separate: it takes its third index from a nibble of word0, so it does not use index bytes in this sense, and forcing it into the same template would obscure both.

The table entries have to follow the handlers. setupF3D, setupF3DVariantGamma and setupF3DEX name their factor at each triangle and quadrangle slot, and setupF3DEX2 uses the two-triangle handler with the F3DEX factor at 0x06 and 0x07. The opcodes themselves do not move. The registry calls these setup functions by name, and neither their names nor their signatures change, so nothing outside has to be adapted.

A test should pin down the recorded calls rather than the helper. For each of the three factors it can send one single-triangle and one quadrangle command through the family's table and compare the drawTriangle arguments, using bytes that give different vertices under each factor. It should also cover a two-triangle command with different contents in both words, an odd F3DEX byte, and the first index that vertexGamma and vertexF3DEX pass to loadVertices. Those expectations hold for the present handlers too, so the test can be written first and must keep passing.

@@ -85,15 +85,27 @@
   // The count is stored less one, so the nibble covers 1 to 16 vertices and a load is never empty.
   s->rsp().loadVertices((*c)->word1, (*c)->word0Bits(20, 4) + 1, (*c)->word0Bits(16, 4));
 }
+
+// What a family multiplies a vertex number by before storing it in an index byte: vertex 3 is the
+// byte 30 in F3D, 15 in the Gamma variant and 6 in F3DEX and F3DEX2.
+constexpr std::uint32_t kIndexScaleF3D = 10;
+constexpr std::uint32_t kIndexScaleGamma = 5;
+constexpr std::uint32_t kIndexScaleF3DEX = 2;
+
+// The vertex number in the index byte that starts at bit `position` of a command word. A byte that
+// is no multiple of the scale rounds down.
+template <std::uint32_t kScale>
+constexpr std::uint32_t vertexIndex(std::uint32_t word, std::uint32_t position) {
+  return ((word >> position) & 0xFFu) / kScale;
+}
+
 void vertexGamma(GBIHost* s, DisplayListCommand** c) {
-  // Only the first index is scaled by 5 here, the count is not: an index byte of 15 means vertex
-  // 3.
-  s->rsp().loadVertices((*c)->word1, (*c)->word0Bits(9, 7), (*c)->word0Bits(16, 8) / 5);
+  // Only the first index is scaled here, the count is not: an index byte of 15 means vertex 3.
+  s->rsp().loadVertices((*c)->word1, (*c)->word0Bits(9, 7), vertexIndex<kIndexScaleGamma>((*c)->word0, 16));
 }
 void vertexF3DEX(GBIHost* s, DisplayListCommand** c) {
-  // The first index is stored doubled in bits 16-23. Reading from bit 17 halves it, so a byte of 6
-  // means vertex 3.
-  s->rsp().loadVertices((*c)->word1, (*c)->word0Bits(10, 6), (*c)->word0Bits(17, 7));
+  // The first index is stored doubled in bits 16-23, so a byte of 6 means vertex 3.
+  s->rsp().loadVertices((*c)->word1, (*c)->word0Bits(10, 6), vertexIndex<kIndexScaleF3DEX>((*c)->word0, 16));
 }
 void vertexF3DEX2(GBIHost* s, DisplayListCommand** c) {
   // Bits 1-7 hold the end index; a first index below zero wraps to a value
@@ -124,51 +136,31 @@
   s->rsp().drawTriangle(a, b, c);
   s->rsp().drawTriangle(a, c, d);
 }
-// Each index byte holds the vertex number times 10: bytes 0, 10 and 30 draw vertices 0, 1 and 3.
-void tri1F3D(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  s->rsp().drawTriangle(k.word1Bits(16, 8) / 10, k.word1Bits(8, 8) / 10, k.word1Bits(0, 8) / 10);
-}
-void tri1Gamma(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  s->rsp().drawTriangle(k.word1Bits(16, 8) / 5, k.word1Bits(8, 8) / 5, k.word1Bits(0, 8) / 5);
-}
-// Indices are stored doubled, one per byte, so each field starts one bit above its byte: a byte of
-// 6 is vertex 3.
-void tri1F3DEX(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  s->rsp().drawTriangle(k.word1Bits(17, 7), k.word1Bits(9, 7), k.word1Bits(1, 7));
-}
-// The fields are those of tri1F3DEX moved to word0, where they fill the 24 bits below the opcode.
-void tri1F3DEX2(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  s->rsp().drawTriangle(k.word0Bits(17, 7), k.word0Bits(9, 7), k.word0Bits(1, 7));
-}
-// Word0 holds the first triangle and word1 the second, both packed alike. F3DEX2 reuses this
-// handler for two of its opcodes.
-void tri2F3DEX(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  s->rsp().drawTriangle(k.word0Bits(17, 7), k.word0Bits(9, 7), k.word0Bits(1, 7));
-  s->rsp().drawTriangle(k.word1Bits(17, 7), k.word1Bits(9, 7), k.word1Bits(1, 7));
-}
-void tri2Gamma(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  s->rsp().drawTriangle(k.word0Bits(16, 8) / 5, k.word0Bits(8, 8) / 5, k.word0Bits(0, 8) / 5);
-  s->rsp().drawTriangle(k.word1Bits(16, 8) / 5, k.word1Bits(8, 8) / 5, k.word1Bits(0, 8) / 5);
-}
-// Four doubled indices fill word1 completely, the first corner in the top byte.
-void quadF3DEX(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  quad(s, k.word1Bits(25, 7), k.word1Bits(17, 7), k.word1Bits(9, 7), k.word1Bits(1, 7));
-}
-// F3D's G_LINE3D slot: drawn as a quadrangle of indices scaled by 10.
-void quadF3D(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  quad(s, k.word1Bits(24, 8) / 10, k.word1Bits(16, 8) / 10, k.word1Bits(8, 8) / 10, k.word1Bits(0, 8) / 10);
-}
-void quadGamma(GBIHost* s, DisplayListCommand** c) {
-  const DisplayListCommand& k = **c;
-  quad(s, k.word1Bits(24, 8) / 5, k.word1Bits(16, 8) / 5, k.word1Bits(8, 8) / 5, k.word1Bits(0, 8) / 5);
+// Draws the triangle in the low 24 bits of a command word: three index bytes, the first corner in
+// the highest. With the F3D scale, bytes 0, 10 and 30 draw vertices 0, 1 and 3.
+template <std::uint32_t kScale>
+void triangleInWord(GBIHost* s, std::uint32_t word) {
+  s->rsp().drawTriangle(vertexIndex<kScale>(word, 16), vertexIndex<kScale>(word, 8), vertexIndex<kScale>(word, 0));
+}
+template <std::uint32_t kScale>
+void tri1Command(GBIHost* s, DisplayListCommand** c) {
+  triangleInWord<kScale>(s, (*c)->word1);
+}
+// F3DEX2 moves the single triangle to word0, where it fills the 24 bits below the opcode.
+void tri1F3DEX2(GBIHost* s, DisplayListCommand** c) { triangleInWord<kIndexScaleF3DEX>(s, (*c)->word0); }
+// Word0 holds the first triangle and word1 the second, both packed alike. F3DEX2 uses this handler
+// for two of its opcodes.
+template <std::uint32_t kScale>
+void tri2Command(GBIHost* s, DisplayListCommand** c) {
+  triangleInWord<kScale>(s, (*c)->word0);
+  triangleInWord<kScale>(s, (*c)->word1);
+}
+// Four index bytes fill word1 completely, the first corner in the top byte.
+template <std::uint32_t kScale>
+void quadCommand(GBIHost* s, DisplayListCommand** c) {
+  const std::uint32_t w1 = (*c)->word1;
+  quad(s, vertexIndex<kScale>(w1, 24), vertexIndex<kScale>(w1, 16), vertexIndex<kScale>(w1, 8),
+       vertexIndex<kScale>(w1, 0));
 }
 // Triangle k takes its first two indices from byte k of word1 and its third
 // from nibble k of word0, up to the highest non-zero byte of word1.
@@ -461,8 +453,8 @@
 void GBI::setupF3D() {
   f3dCommon(*this);
   functions[0x04] = vertexF3D;
-  functions[0xB5] = quadF3D;
-  functions[0xBF] = tri1F3D;
+  functions[0xB5] = quadCommand<kIndexScaleF3D>;  // G_LINE3D: drawn as a quadrangle
+  functions[0xBF] = tri1Command<kIndexScaleF3D>;
   resetFunctions = {lookAtAndFogDefaults, nullptr};
 }
 
@@ -485,9 +477,9 @@
 void GBI::setupF3DVariantGamma() {
   setupF3D();
   functions[0x04] = vertexGamma;
-  functions[0xBF] = tri1Gamma;
-  functions[0xB1] = tri2Gamma;
-  functions[0xB5] = quadGamma;
+  functions[0xBF] = tri1Command<kIndexScaleGamma>;
+  functions[0xB1] = tri2Command<kIndexScaleGamma>;
+  functions[0xB5] = quadCommand<kIndexScaleGamma>;
   // The half-word commands sit one slot lower here: 0xB3 is the first half and 0xB2 the second.
   functions[0xB3] = rdpHalf1Command;
   functions[0xB2] = rdpHalf2Command;
@@ -500,10 +492,10 @@
   functions[0x04] = vertexF3DEX;
   functions[0xAF] = loadMicrocodeCommand;
   functions[0xB0] = branchZCommand;
-  functions[0xB1] = tri2F3DEX;
+  functions[0xB1] = tri2Command<kIndexScaleF3DEX>;
   functions[0xB2] = modifyVertexCommand;
-  functions[0xB5] = quadF3DEX;
-  functions[0xBF] = tri1F3DEX;
+  functions[0xB5] = quadCommand<kIndexScaleF3DEX>;
+  functions[0xBF] = tri1Command<kIndexScaleF3DEX>;
   resetFunctions = {lookAtAndFogDefaults, lookAtAndFogDefaults};
 }
 
@@ -516,8 +508,8 @@
   f[0x03] = ignoreCommand;  // G_CULLDL
   f[0x04] = branchZCommand;
   f[0x05] = tri1F3DEX2;
-  f[0x06] = tri2F3DEX;
-  f[0x07] = tri2F3DEX;  // G_QUAD: two explicit triangles
+  f[0x06] = tri2Command<kIndexScaleF3DEX>;
+  f[0x07] = tri2Command<kIndexScaleF3DEX>;  // G_QUAD: two explicit triangles
   f[0x08] = ignoreCommand;  // G_LINE3D: lines are not drawn
   f[0xD5] = special1Command;
   f[0xD6] = ignoreCommand;  // G_DMA_IO
